When `GpsSdkPlayer::initialize()` gets the raw NMEA listener registered but the SDK then refuses the parse listener, it returns false and leaves the raw listener registered. The source that reported failure keeps receiving sentences and queuing them for recording.

A failed `initialize()` should leave nothing behind: the raw listener is unregistered again, and sentences queued in the meantime are dropped instead of recorded. If the SDK refuses that unregistration, an error line should say so. The return values and existing log texts stay as they are, and calling `finalize()` after a failed `initialize()` must remain harmless.

`initialize()` makes two registrations with the SDK, one after the other. The raw listener comes first, and the parse listener is tried only when the raw one succeeded. The first failure is clean, because nothing is registered at that point. The second is not: the present code returns the result of `reportRegistration` for `registerGpsParseNmeaListener` directly, so a false there ends the function while the raw registration is still in force.

That matters because of what the raw callback does. `notifyReceiveNmeaSentence` dispatches only while `isOn` is set, but it calls `postRecord` whether the source is on or not. A player whose `initialize()` returned false therefore still queues each acceptable sentence for recording. The caller has been told that the source is unavailable, and yet the source keeps working in the background until somebody calls `finalize()`.

Take a player with `mGeodeticSystemType` 1, where the raw registration returns true and the parse registration returns false. Today the log gets `nfw::GpsSdkPlayer:initialize() Gps::registerGpsParseNmeaListener(TOKYO_GPS) false` and the caller gets false. If a 70-byte sentence arrives a second later and the shared thread is running, it passes the guard in `notifyReceiveNmeaSentence` and is posted. With the new lines the log line and the result are the same, but the raw listener is unregistered before `initialize()` returns, so the SDK has no raw listener to hand that sentence to.

The other failure is my control case. With `mGeodeticSystemType` 0 and a raw registration that returns false, both the present and the new lines log `registerGpsNmeaListener(WGS_84_GPS) false` and return false at once. The parse registration is not tried and nothing needs undoing, so I create the undoing object only after that check.

Unregistering alone does not cover everything. The SDK may call the raw listener as soon as the first registration succeeds, from its own thread, while the second one is still being attempted. A sentence that arrives in that gap is already in the shared thread's queue when the failure becomes known. Without further care it would be handled after `initialize()` has returned false, so the queued messages of this player have to go as well.

The order of the two steps is important. The SDK documents that an unregistration returns when no callback of that listener runs any more, unless it is called from such a callback. So I unregister first and call `abortMsg` second. The other way round, a callback still in progress could post one more sentence after the queue had been emptied.

I choose `abortMsg` over `eraseMsg` deliberately. `eraseMsg` removes queued messages of one id, but it says nothing about a handler that is already running. `abortMsg` drops everything queued for the listener and, when called from another thread, also waits until a running handler of that listener has returned. That gives the stronger state I want after a failure: nothing queued and nothing in progress. As this call can block, it goes through `watched` like the SDK calls around it.

The shortest alternative is to call `finalize()` from the failing branch. I decide against it because `finalize()` also unregisters the parse listener, which was just refused, and because it ignores both results. It also leaves the queue alone, which is right for an orderly end, where sentences already received should still be recorded. Adding the queue handling there would lose data in the normal case just to serve the failing one.

Swapping the two registrations is no remedy either. It would only move the leftover to the parse listener when the raw registration fails. A flag that makes the callback ignore sentences after a failure would need a new member, and the SDK would still hold a pointer to a player that reported failure.

I put the undoing into a small scope class in the anonymous namespace, `PendingNmeaRegistration`. It is created once the raw registration has succeeded, and its destructor takes the registration back unless `keep()` was called. `initialize()` calls `keep()` only after the parse registration has succeeded. If another step is added between the two later, its early return is covered without anybody having to remember the cleanup. The class takes plain pointers, as the player's constructor does, and touches the thread only when it really undoes something.

The undo can itself be refused. In that case the raw listener may still be registered, and staying silent would hide the very state this work is meant to remove. `reportRegistration` already has the right message format, with the operation and the system name as arguments, so I use it for `unRegisterGpsNmeaListener` too. Since it now reports both directions, I rename it to `reportGpsResult`, and its first parameter to `nIsDone`. The format string is untouched, and its `initialize()` prefix remains accurate because the undo happens only there. The queue is emptied even after a refusal, since those sentences belong to a failed start in any case.

`finalize()` needs no change in its statements. After a failed `initialize()` it asks the SDK to unregister two listeners that are normally not registered, and it already ignores both results. I extend its comment to state this, and to say that it leaves queued sentences in place, because the difference from the failure path is intentional. The comment in `notifyReceiveNmeaSentence` also gains a remark that a sentence can come in before `initialize()` has returned.

A caller can notice two effects besides the missing recordings. A failing `initialize()` may take slightly longer, because it can wait for a callback in progress and for a running handler. A later retry also starts with no raw registration left over, so it no longer depends on how the SDK treats a listener that is registered twice. I have not checked how the owner of `mpSdkPlayer` reacts to a false result, but both calling `finalize()` and trying again remain valid.

A test should make the raw registration succeed and the parse registration fail, then check that `initialize()` returns false, that the raw listener is gone, and that a sentence delivered afterwards is not recorded. A second case should deliver a sentence between the two registrations while the shared thread is held up, and check that it is not recorded once the thread continues. The successful path needs a check that the raw listener stays registered and that recording works while the source is off. Finally, `finalize()` after the failed start should run without any effect.

@@ -4,8 +4,10 @@
  * posted to the shared thread. There onReceiveNmeaData writes them to the data logger and, after
  * conversion to a binary record, to the sensor system log. Parsed SDK records are converted and
  * dispatched by their type on the calling thread, and nothing is recorded for them. initialize
- * registers both listener kinds with the SDK for the configured geodetic system, and finalize
- * unregisters both.
+ * registers both listener kinds with the SDK for the configured geodetic system, or neither: when
+ * the parse listener is refused, the raw listener is unregistered again and the sentences that it
+ * posted in the meantime are dropped. finalize unregisters both and leaves posted sentences to be
+ * recorded.
  */
 #include "NfwGpsSdkPlayer.h"
 
@@ -42,12 +44,44 @@
   const char* mpName;
 } SYSTEMS[] = {{WGS_84_GPS, "WGS_84_GPS"}, {TOKYO_GPS, "TOKYO_GPS"}};
 
-// Passes the registration result through, logging the operation and system name when it is false.
-bool reportRegistration(bool nIsRegistered, const char* npOperation, const char* npSystem) {
-  if (nIsRegistered) return true;
+// Passes the result of a registration, or of taking one back, through. When it is false, the
+// operation and the system name are logged.
+bool reportGpsResult(bool nIsDone, const char* npOperation, const char* npSystem) {
+  if (nIsDone) return true;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "nfw::GpsSdkPlayer:initialize() Gps::%s(%s) false", npOperation, npSystem);
   return false;
 }
+
+/// The raw listener's registration as long as initialize may still fail. Made after that registration succeeded; takes
+/// it back when destroyed, unless keep() was called. Nothing that it is given is owned.
+class PendingNmeaRegistration {
+ public:
+  PendingNmeaRegistration(Gps* npGps, GpsSdkPlayer* npPlayer, utl::MsgDrivenSharedThread* npThread,
+                          const char* npSystem)
+      : mpGps(npGps), mpPlayer(npPlayer), mpThread(npThread), mpSystem(npSystem) {}
+  ~PendingNmeaRegistration() {
+    if (!mIsKept) undo();
+  }
+  PendingNmeaRegistration(const PendingNmeaRegistration&) = delete;
+  PendingNmeaRegistration& operator=(const PendingNmeaRegistration&) = delete;
+
+  void keep() { mIsKept = true; }
+
+ private:
+  void undo() {
+    // The order matters: once the listener is unregistered, no callback posts any more, so that
+    // abortMsg leaves nothing of this player in the queue.
+    const bool lIsUnregistered = watched([&] { return mpGps->unRegisterGpsNmeaListener(mpPlayer); });
+    reportGpsResult(lIsUnregistered, "unRegisterGpsNmeaListener", mpSystem);
+    watched([&] { mpThread->abortMsg(mpPlayer); });
+  }
+
+  Gps* const mpGps;
+  GpsSdkPlayer* const mpPlayer;
+  utl::MsgDrivenSharedThread* const mpThread;
+  const char* const mpSystem;
+  bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -66,14 +100,21 @@
   const auto& lSystem = SYSTEMS[mGeodeticSystemType];
   const bool lIsRegistered = watched([&] { return lpGps->registerGpsNmeaListener(this, lSystem.mSystem); });
   // The parse listener is registered only after the raw listener's registration succeeded.
-  if (!reportRegistration(lIsRegistered, "registerGpsNmeaListener", lSystem.mpName)) return false;
+  if (!reportGpsResult(lIsRegistered, "registerGpsNmeaListener", lSystem.mpName)) return false;
+  // Sentences may come in from here on. A return before keep() unregisters the raw listener again,
+  // so that a source that failed to initialize does not go on recording.
+  PendingNmeaRegistration lPending(lpGps, this, mpThread, lSystem.mpName);
   const bool lIsParseRegistered = watched([&] { return lpGps->registerGpsParseNmeaListener(this, lSystem.mSystem); });
-  return reportRegistration(lIsParseRegistered, "registerGpsParseNmeaListener", lSystem.mpName);
+  if (!reportGpsResult(lIsParseRegistered, "registerGpsParseNmeaListener", lSystem.mpName)) return false;
+  lPending.keep();
+  return true;
 }
 
 void GpsSdkPlayer::finalize() {
   Gps* const lpGps = Gps::GetInstance();
-  // Both unregistrations run, and their results are ignored.
+  // Both unregistrations run, and their results are ignored: after an initialize that failed there
+  // is normally nothing left to unregister. Unlike that failure, this does not drop the sentences
+  // that are already posted; they were received in regular operation and are still to be recorded.
   watched([&] { return lpGps->unRegisterGpsNmeaListener(this); });
   watched([&] { return lpGps->unRegisterGpsParseNmeaListener(this); });
 }
@@ -82,7 +123,8 @@
   if (npSentence == nullptr || !mpThread->isRunning() || nSize > NmeaDataReceiveMsg::DATA_MAX) return;
   const NmeaDataReceiveMsg lMsg(NMEA_DATA_RECEIVE_MSG, npSentence, nSize);
   // Dispatch happens on the calling thread, before the post, and only while the source is on. The
-  // post below runs whether on or not, so recording continues while the source is off.
+  // post below runs whether on or not, so recording continues while the source is off. A sentence
+  // can come in before initialize has returned; if initialize then fails, it drops what was posted.
   if (isOn) mpDispatcher->dispatch(lMsg.mData, nSize);
   postRecord(*mpThread, this, lMsg, "nfw::GpsSdkPlayer::notifyReceiveNmeaSentence()");
 }
